The garden tests promise more than they check. The refusal check on `build_garden` compares only the first 64 bytes of the slot array, so a refused description could clear a slot's type, a tree plot or the player's context unnoticed. The comparisons with the sample garden leave out the player's garden, character, rings and emblems, and a mismatch does not say where it is.

Compare the whole garden and name the first difference. Also cover writing a single slot or plot, the exact bytes a save load brings in, and refused saves, including one that is a byte too long.

The weakest point is the refusal check at the end of the descriptions case. It peeks 64 bytes at `game::addr::chao_slots` before the refusals, peeks the same 64 bytes again afterwards, and compares them with `memcmp`. The contract of `build_garden` is much wider: on a refusal nothing is written, and that covers all 37 slots, all 21 plots and the player's context. The check samples 0x40 bytes of slot 0 and treats them as the whole garden.

Those 64 bytes are also a poor sample. In the Chao record the type sits at offset 0x80, beyond the compared range, while the name and most of the stat bytes lie inside it. Take a standing garden whose only content is a type byte in slot 0. If `build_garden` cleared the slots before validating, the present check would compare 64 zero bytes with 64 zero bytes and pass. A comparison of the whole garden would stop at slot 0, offset 128.

The refused description has the same problem. It names one Chao in slot 1 with happiness set to "much" and leaves everything else at its defaults. Its garden and rings are 0, so a `build_garden` that wrote the context first and checked the fields later would often write the values that are already there. The refused description therefore has to carry sound content that would leave a trace if it got through.

The comparison with the sample garden is wider but still has a gap. `garden_memory` reads the save block and then slots 24 to 36. The lobby unlock count lies inside that block, but level, game state, active character, rings and emblems live at other addresses. A sample file with a different ring count from the sample garden would still give equal vectors.

I keep `garden_memory` as the one function that captures a garden and make it complete. The slots follow the save block's start in one run: they begin 0xA64 bytes into it, and 37 records of 0x800 bytes take the range to 0x13264. One `peek` covers exactly the bytes that the two present ones cover. It also removes the 8 bytes read twice today, because the save block ends 8 bytes into slot 24.

After that range I append four values from `read_garden_context`: active garden, active character, rings and emblems. I prefer this function to peeking the raw words, because it also takes in the answer of the garden routine, which is not a plain memory word. The lobby unlock count needs no entry of its own, since it is already in the block. A separate struct with its own equality would work too, but a single byte vector keeps every comparison the same and leaves `built` as it is.

Equality of two vectors of about 78,000 bytes says very little when it fails. I therefore add `first_difference`, which returns an empty string for equal gardens and otherwise the place of the first differing byte. If the expected rings are 1234 and the actual rings are 77, with everything else equal, the present comparison passes. The new one gives "context +8", because rings are the third 32-bit value and their low bytes differ. The helper uses the `std::mismatch` overload with both end iterators, so it cannot run past the shorter vector.

For the refusals in code I loop over three field names, `happiness`, `lifespan` and `nosuch`, each with the value "much". The first two are numeric fields given a word, and the third is not a field at all. The header says field values are checked when the garden is built, so all three should be refused. Each description also moves the player to garden 2, sets 77 rings, gives plot 0 a kind and puts a sound child in slot 0 ahead of the bad Chao in slot 1. The existing case of an unparsable happiness stays among them.

The comparison runs after each refusal, inside the loop, and carries the field name as its message. A partial write is then tied to the description that caused it. Because the reference is still captured before the refused texts are parsed, it covers those refusals as well.

The same helper makes it cheap to check the narrow writers. `write_chao` promises to write one record without touching the rest. Slot 3 holds type 2 in the sample garden, so writing type 12 there must change index 0xA64 + 3 * 0x800 + 0x80 from 2 to 12. I then copy the new 0x800-byte record into the expected garden and require no further difference. I do not pin the other bytes of the record, since the writer may give some fields defaults of its own.

For `write_tree` I can pin all eight bytes. A plot holds kind, state, growth, water, three fruit growth bytes and rotation, in that order. The values 1 to 8 in plot 20 must therefore appear as the bytes 1 to 8, and every other byte must stay the same. Plot 20 is the last one, so an index error in either direction would show up.

The save case needs the same precision. After a load it scans the garden, which says which slots are occupied but not whether their bytes are right. I compare the loaded block with the save's bytes at `kGardenSaveBlockOffset`. I also compare everything after the block, up to the last slot, with what was there before the load. The second check pins down the edge in the middle of slot 24. I leave the context out of it, because a save load is defined by its block.

The refused saves also need a garden in which a wrong write would show. Right after the successful load, memory already holds the save's block, so a refused save that was still copied in would change almost nothing. I therefore reset first and capture the fresh garden. Then I try the save that is one byte short, one that is one byte long, and the one with the changed header byte. The header promises to refuse a wrong size, and the long save is the half of that promise with no check today.

No existing expectation becomes weaker: the 64-byte comparison becomes one that contains it, and the vector equalities gain the context. The one assumption I rely on is that the sample file states the same player context as `sample_garden`. That is what the first case's title claims, and it is worth confirming when the tests run. The only new include is `<algorithm>`, for `std::mismatch`, `std::copy_n` and `std::equal`.

@@ -1,6 +1,7 @@
 // The simulated garden: descriptions, the sample garden and the garden save file.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -12,13 +13,31 @@
 
 namespace {
 
-// Two gardens are compared through this buffer: the save block first, then the thirteen 0x800-byte
-// slot records that lie beyond it.
+// Positions in the buffer of garden_memory().
+constexpr uint32_t kSlotsAt = game::addr::chao_slots - game::addr::garden_save_block;
+constexpr uint32_t kContextAt = kSlotsAt + game::kChaoSlotCount * game::kChaoRecordSize;
+
+// Two gardens are compared through this buffer: the memory from the start of the save block to the
+// end of slot 36, then the part of the player's context that lies elsewhere.
 std::vector<uint8_t> garden_memory() {
-    std::vector<uint8_t> m(sim::kGardenSaveBlockSize + 0x800 * 13);  // slots 24 to 36 reach past the save block
-    sim::peek(game::addr::garden_save_block, m.data(), sim::kGardenSaveBlockSize);
-    sim::peek(game::addr::chao_slots + 24 * 0x800, m.data() + sim::kGardenSaveBlockSize, 0x800 * 13);
+    GardenContext c = read_garden_context();
+    const int32_t context[] = {c.active_garden, c.active_character, c.rings, c.emblems};
+    std::vector<uint8_t> m(kContextAt + sizeof context);
+    sim::peek(game::addr::garden_save_block, m.data(), kContextAt);
+    memcpy(m.data() + kContextAt, context, sizeof context);
     return m;
+}
+
+// The place of the first byte in which two gardens differ, with a decimal offset; empty when they
+// are the same.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = found.first - expected.begin();
+    if (at == expected.size()) return "";
+    if (at >= kContextAt) return "context +" + std::to_string(at - kContextAt);
+    if (at < kSlotsAt) return "save block +" + std::to_string(at);
+    at -= kSlotsAt;
+    return "slot " + std::to_string(at / 0x800) + " +" + std::to_string(at % 0x800);
 }
 
 nlohmann::json full_scan() {
@@ -41,12 +60,12 @@
     auto built = garden_memory();
     sim::reset();
     REQUIRE_MESSAGE(sim::load_garden_file(VELMORA_SOURCE_DIR "/samples/sample-garden.txt", error), error);
-    CHECK(garden_memory() == built);
+    CHECK(first_difference(built, garden_memory()) == "");
     sim::GardenDescription again;  // the text form reads back to the same garden
     REQUIRE(sim::parse_garden_description(sim::format_garden_description(sim::sample_garden()), again, error));
     sim::reset();
     REQUIRE(sim::build_garden(again, error));
-    CHECK(garden_memory() == built);
+    CHECK(first_difference(built, garden_memory()) == "");
 
     auto doc = full_scan();
     CHECK(doc["active_garden"] == 1);
@@ -67,6 +86,30 @@
     CHECK(tree_states == std::set<int>{0, 1, 2, 3, 255});
 }
 
+TEST_CASE("one slot or one plot is written without touching the rest") {
+    sim::reset();
+    std::string error;
+    REQUIRE(sim::build_garden(sim::sample_garden(), error));
+    auto expected = garden_memory();
+    const uint32_t slot3 = kSlotsAt + 3 * 0x800;
+    CHECK(expected[slot3 + 0x80] == 2);
+    sim::ChaoSpec chao;
+    chao.slot = 3;
+    chao.type = 12;
+    REQUIRE(sim::write_chao(chao, error));
+    auto now = garden_memory();
+    CHECK(now[slot3 + 0x80] == 12);
+    // With slot 3's own record taken over, nothing else may differ.
+    std::copy_n(now.begin() + slot3, 0x800, expected.begin() + slot3);
+    CHECK(first_difference(expected, now) == "");
+
+    // The last plot: its eight bytes are kind, state, growth, water, three fruit bytes, rotation.
+    sim::write_tree({20, 1, 2, 3, 4, {5, 6, 7}, 8});
+    const uint32_t plot20 = game::addr::trees - game::addr::garden_save_block + 20 * 8;
+    for (int i = 0; i < 8; ++i) expected[plot20 + i] = static_cast<uint8_t>(i + 1);
+    CHECK(first_difference(expected, garden_memory()) == "");
+}
+
 TEST_CASE("descriptions: every type name, field kinds, and refusals that write nothing") {
     sim::GardenDescription g;
     std::string error;
@@ -91,8 +134,7 @@
     ChaoImage free_slot;
     CHECK_FALSE(read_chao_image(game::addr::chao_slots + 4 * 0x800, 4, free_slot));  // stale name, still free
 
-    uint8_t before[64], after[64];
-    sim::peek(game::addr::chao_slots, before, sizeof before);
+    auto before = garden_memory();
     // Each text is refused: a slot out of range, an unknown type or field, a value out of range or
     // unparsable, a raw write past the slot end, a slot used twice, and the like.
     for (const char* text : {"chao 37 egg", "chao 1 dragon", "chao 1 egg nosuch=1", "chao 1 egg lifespan=70000",
@@ -104,14 +146,19 @@
         // Every refusal names its line at the start of the error.
         CHECK(error.rfind("line ", 0) == 0);
     }
-    // A description built in code with a bad value is refused by build_garden, and the first 64
-    // bytes of the slots stay as they were.
-    sim::GardenDescription refused;
-    refused.chao.emplace_back().slot = 1;
-    refused.chao.back().set("happiness", "much");
-    CHECK_FALSE(sim::build_garden(refused, error));
-    sim::peek(game::addr::chao_slots, after, sizeof after);
-    CHECK(memcmp(before, after, sizeof after) == 0);
+    // A description built in code is refused by build_garden for one bad field in its second Chao,
+    // and its sound parts (context, plot and first Chao) do not reach the garden either.
+    for (const char* field : {"happiness", "lifespan", "nosuch"}) {
+        sim::GardenDescription refused;
+        refused.garden = 2;
+        refused.rings = 77;
+        refused.trees.emplace_back().kind = 1;
+        refused.chao.emplace_back();  // slot 0, a child
+        refused.chao.emplace_back().slot = 1;
+        refused.chao.back().set(field, "much");
+        CHECK_FALSE_MESSAGE(sim::build_garden(refused, error), field);
+        CHECK_MESSAGE(first_difference(before, garden_memory()) == "", field);
+    }
     CHECK_FALSE(sim::load_garden_file("/nonexistent/garden.txt", error));
 }
 
@@ -128,17 +175,27 @@
 
     sim::reset();
     // Loading a save fills only slots 0 to 23, the ones inside the block, plus all 21 trees.
+    auto fresh = garden_memory();
     REQUIRE(sim::load_garden_save(save, error));
+    // The block arrives byte for byte. It ends 8 bytes into slot 24; what follows stays as it was.
+    auto loaded = garden_memory();
+    const uint32_t block_end = sim::kGardenSaveBlockSize;
+    CHECK(memcmp(loaded.data(), save.data() + sim::kGardenSaveBlockOffset, block_end) == 0);
+    CHECK(std::equal(loaded.begin() + block_end, loaded.begin() + kContextAt, fresh.begin() + block_end));
     auto doc = full_scan();
     std::vector<int> expect(24);
     for (int i = 0; i < 24; ++i) expect[i] = i;
     CHECK(doc["occupied_slots"].get<std::vector<int>>() == expect);
     CHECK(doc["trees"].size() == 21);
 
-    // A save one byte short is refused, and so is one with a changed header byte, whose error
-    // names the header.
+    // A save one byte short or one byte long is refused, and so is one with a changed header byte,
+    // whose error names the header. A fresh garden stays as it is through all three.
+    sim::reset();
+    fresh = garden_memory();
     CHECK_FALSE(sim::load_garden_save(save.substr(0, 65535), error));
+    CHECK_FALSE(sim::load_garden_save(save + '\0', error));
     save[0] = 's';
     CHECK_FALSE(sim::load_garden_save(save, error));
     CHECK(error.find("header") != std::string::npos);
-}
+    CHECK(first_difference(fresh, garden_memory()) == "");
+}
